When an HTTP request is started, curl can refuse one of the settings we give it, such as the user agent, a timeout or the body size. That refusal is ignored today, and the request goes out without the setting. A request should go out only when curl has accepted all of its settings. Otherwise its callback should get ok=false in the next Poll(), with an error naming the refused setting and curl's reason. Very large maxResponseBytes values must keep working. If curl refuses the per-host connection limit, that should be logged as an error.

Start creates an easy handle and then makes a long run of easy_setopt calls: URL, timeouts, size limit, user agent, header list, body and so on. Each of those calls returns a CURLcode, and Start looks at none of them. The first result it checks after easy_init is the one from multi_add_handle, which says whether the handle joined the multi handle and nothing about how it was configured.

The consequence is a request that differs from what the caller asked for, with no sign of it. curl copies string options, so it can run out of memory on any of them, and it rejects values that it considers invalid. If the user agent is refused, the request travels without one. If CURLOPT_TIMEOUT_MS is refused, the request has no total time limit. If the header list is refused, the server sees none of the caller's headers and probably answers with an error that points away from the cause.

The client already has the right channel for this kind of failure. The header promises that a request that cannot be started still gets its callback with ok=false on the next Poll(), and Start uses Fail for that when easy_init returns null. A refused option belongs on the same path, so callers need no new concept. They see one more possible text in the error field.

Checking each call in place would put a branch with Fail and a return after more than twenty calls, and the settings themselves would be hard to find among them. A chain of && expressions would be shorter, but it would lose the name of the option that failed. I prefer a small OptionSetter that holds the Api and the easy handle, keeps the first refusal as text and skips every later Set. The sequence of options stays a plain list, and there is a single question at the end.

Keeping the first refusal matters more than keeping the last. Once one option has failed for lack of memory, the following ones may fail for the same reason, and the first is the closest to the cause. The text takes the form "could not set the user agent (...)", with easy_strerror's wording in the parentheses. I pass a short description with each option because the Api struct has no function that turns an option into its name.

Set is a template that takes its value by copy, and that detail is important. easy_setopt is variadic and reads its argument with the type that the option implies, so a long must arrive as a long and a curl_off_t as a curl_off_t. Deducing T from the argument preserves exactly that. A common parameter type, or an overload set that converts, could pass the wrong width. WriteBody decays to a function pointer when it is deduced, which is what curl expects.

With the checks in place, the configuration is a step of its own, so I move it into BackendTransfer as SetUpHandle. It returns an empty string or the problem, the same convention that CheckUrl uses. The transfer is a natural home because most of what the options point at lives there: the URL, the request body, the error buffer, the header list and the transfer pointer itself. A nested struct may also name the private WriteBody. Whether there is a body is passed separately, since a POST with an empty body is still a POST.

One existing setting would break if I only added the checks. CURLOPT_MAXFILESIZE_LARGE receives the limit cast to curl_off_t, which is signed. A caller who wants practically no limit may set maxResponseBytes to the largest std::size_t. On a 64-bit system that becomes -1, which curl refuses as a bad argument. Today the refusal is dropped and the request works, because WriteBody compares against the unsigned limit. With strict checking, every such request would fail.

So SetUpHandle caps the value that curl gets at the maximum of curl_off_t. For the default limit of 8388608 bytes, curl receives 8388608 under both the present and the new code. For 18446744073709551615 it receives -1 today and 9223372036854775807 afterwards, which it accepts. WriteBody goes on using the uncapped limit, so no response is judged differently on account of the cap.

For a refused setting, take a userAgent of tens of megabytes, which is probably beyond what curl accepts for a string option. Under the present lines, CURLOPT_USERAGENT returns an error, the value is lost, and the request is sent and can end with ok=true. Under the new lines, SetUpHandle returns "could not set the user agent (...)", Start calls Fail, the handle never joins the multi handle, and nothing is sent. An ordinary short user agent passes through both versions alike.

Failing after easy_init creates a state that Start does not have now: a transfer that owns an easy handle which was never added. When multi_add_handle fails, Start currently cleans the handle up by hand and nulls t.easy, because Release would otherwise try to remove it from the multi handle. A second copy of that cleanup for refused options would be easy to forget. Instead the transfer records in joined whether it was added, and Release removes the handle only in that case before it cleans it up. Both failures then need nothing but Fail, and the manual cleanup goes away.

setSettings has the same blind spot on the multi handle: it ignores what multi_setopt returns for CURLMOPT_MAX_HOST_CONNECTIONS. This limit belongs to the client and not to any one request, so there is no callback that could carry the refusal. I log it as an error and let the client continue, since its requests can still be made without that limit. The minimum of 1 stays as it is.

There is a consequence to accept knowingly. The library is opened at run time, so it could be one that does not know an option, for example CURLOPT_PROTOCOLS_STR in an old release. Today such a library works with fewer settings than we ask for, while afterwards every request fails and the error says which setting was refused. That is the behaviour wanted here, but it still has to be checked that the library shipped on each device accepts the whole list.

A test can use the loopback server. One case sets an oversized userAgent, starts a GET, polls, and expects ok=false, status 0, an error containing "user agent", and no request at the server. A second case sets maxResponseBytes to the maximum of std::size_t and expects a normal answer, which pins down the cap. A third puts a normal userAgent back after a refusal and expects the same client to succeed, which shows that Release leaves the multi handle usable. The existing GET, POST and DELETE tests cover the options that curl accepts.

@@ -1,6 +1,7 @@
 /*
- * Carries HttpClient's requests over curl's multi interface. Start checks a request, builds an
- * easy handle for it and adds it to the client's one multi handle. Poll lets curl move data
+ * Carries HttpClient's requests over curl's multi interface. Start checks a request, has its
+ * transfer set up an easy handle and adds that to the client's one multi handle; a request with a
+ * setting that curl refuses is failed instead of being sent without it. Poll lets curl move data
  * without blocking, during which WriteBody fills the response, then passes each completed handle
  * to Finish. Finish and Fail release the curl objects and put the id in _ready, and RunFinished,
  * the last step of Poll, runs the callbacks. A request that fails inside Start therefore reports
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace eng {
@@ -65,6 +68,31 @@
   return problem;
 }
 
+// Sets the options of one easy handle and keeps the first refusal. Options after it are skipped, so
+// that the problem names the cause and not something that followed from it.
+class OptionSetter {
+ public:
+  OptionSetter(const curl_library::Api& c, CURL* easy) : _c(c), _easy(easy) {}
+
+  // `what` names the setting in the error text. curl reads the value as a variadic argument of the
+  // type that the option implies, so it is passed on with exactly the type it has at the call: 1L
+  // for a long, a curl_off_t for the _LARGE options.
+  template <typename T>
+  void Set(CURLoption option, const char* what, T value) {
+    if (!_problem.empty()) return;
+    CURLcode rc = _c.easy_setopt(_easy, option, value);
+    if (rc != CURLE_OK) _problem = Format("could not set the {0} ({1})", what, _c.easy_strerror(rc));
+  }
+
+  // Empty when curl accepted every option, else which one it refused and why.
+  const std::string& problem() const { return _problem; }
+
+ private:
+  const curl_library::Api& _c;
+  CURL* _easy;
+  std::string _problem;
+};
+
 }  // namespace
 
 // curl keeps raw pointers to this object and its buffers, so it must stay at one address while the
@@ -73,9 +101,16 @@
 struct HttpClient::BackendTransfer final : HttpClient::Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  // Whether the easy handle is in the client's multi handle and has to be removed from it.
+  bool joined = false;
   // Set by WriteBody so that Finish can tell an oversized body from other write errors.
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Makes the easy handle and gives it all its options; the header list and the request body have
+  // to be complete by then. Returns an empty string when the handle is ready to be added, else why
+  // not. A handle that could not be set up stays in `easy` for Release.
+  std::string SetUpHandle(const curl_library::Api& c, const HttpSettings& settings, bool hasBody);
 };
 
 std::size_t HttpClient::WriteBody(char* data, std::size_t size, std::size_t count, void* transfer) {
@@ -91,6 +126,49 @@
   return n;
 }
 
+std::string HttpClient::BackendTransfer::SetUpHandle(const curl_library::Api& c, const HttpSettings& settings,
+                                                     bool hasBody) {
+  easy = c.easy_init();
+  if (!easy) return "out of memory";
+  OptionSetter options(c, easy);
+  options.Set(CURLOPT_URL, "URL", url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "allowed protocols", "http,https");
+  // A redirect is handed to the callback as it is (ok, status 302 for instance), so no URL is
+  // fetched that CheckUrl has not seen.
+  options.Set(CURLOPT_FOLLOWLOCATION, "redirect handling", 0L);
+  options.Set(CURLOPT_NOSIGNAL, "signal handling", 1L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, "certificate check", 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, "host name check", 2L);
+  if (!settings.caBundlePath.empty()) options.Set(CURLOPT_CAINFO, "certificate file", settings.caBundlePath.c_str());
+  if (!settings.useEnvironmentProxy) options.Set(CURLOPT_PROXY, "proxy", "");
+  // curl reads 0 as its own default here and as no time limit in the next option, hence the
+  // minimum of 1 ms for both.
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, "connect timeout", std::max(1L, settings.connectTimeoutMs));
+  options.Set(CURLOPT_TIMEOUT_MS, "total timeout", std::max(1L, settings.totalTimeoutMs));
+  // Refuses early when the announced length is too large; WriteBody catches answers without one.
+  // curl's number is signed and may not be negative, so a limit beyond its range (the largest
+  // size_t, meant as no limit) is capped here; WriteBody compares with the uncapped one.
+  const auto announcedLimit =
+      static_cast<curl_off_t>(std::min<std::uint64_t>(limit, std::numeric_limits<curl_off_t>::max()));
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, "response size limit", announcedLimit);
+  options.Set(CURLOPT_USERAGENT, "user agent", settings.userAgent.c_str());
+  options.Set(CURLOPT_ERRORBUFFER, "error buffer", errorBuffer);
+  options.Set(CURLOPT_WRITEFUNCTION, "response writer", WriteBody);
+  options.Set(CURLOPT_WRITEDATA, "response target", this);
+  options.Set(CURLOPT_PRIVATE, "transfer pointer", this);
+  if (headers) options.Set(CURLOPT_HTTPHEADER, "header list", headers);
+  if (hasBody) {
+    options.Set(CURLOPT_POST, "POST method", 1L);
+    // With an explicit size curl does not look for a terminating NUL, so a body containing one is
+    // sent whole.
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "body size", static_cast<curl_off_t>(requestBody.size()));
+    options.Set(CURLOPT_POSTFIELDS, "body", requestBody.data());
+  } else if (method != "GET") {
+    options.Set(CURLOPT_CUSTOMREQUEST, "request method", method.c_str());
+  }
+  return options.problem();
+}
+
 void HttpClient::LoadAhead() { curl_library::BeginLoading(); }
 
 HttpClient::HttpClient(HttpSettings settings) {
@@ -104,8 +182,12 @@
 // values into each new transfer. At least 1 is passed, as curl reads 0 as no limit.
 void HttpClient::setSettings(const HttpSettings& settings) {
   _settings = settings;
-  if (_multi)
-    Lib().multi_setopt(Multi(_multi), CURLMOPT_MAX_HOST_CONNECTIONS, std::max(1L, _settings.maxHostConnections));
+  if (!_multi) return;
+  const curl_library::Api& c = Lib();
+  const long connections = std::max(1L, _settings.maxHostConnections);
+  // No single request is to blame for a refusal here, so it is logged and the client goes on.
+  CURLMcode rc = c.multi_setopt(Multi(_multi), CURLMOPT_MAX_HOST_CONNECTIONS, connections);
+  if (rc != CURLM_OK) Log::error("HTTP connection limit could not be set: {0}", c.multi_strerror(rc));
 }
 
 HttpClient::~HttpClient() {
@@ -164,52 +246,14 @@
     }
   }
 
-  t.easy = c.easy_init();
-  if (!t.easy) {
-    Fail(t, "out of memory");
+  if (std::string problem = t.SetUpHandle(c, _settings, body != nullptr); !problem.empty()) {
+    Fail(t, problem);
     return t.id;
   }
-  CURL* e = t.easy;
-  c.easy_setopt(e, CURLOPT_URL, t.url.c_str());
-  c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is handed to the callback as it is (ok, status 302 for instance), so no URL is
-  // fetched that CheckUrl has not seen.
-  c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  c.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  c.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!_settings.caBundlePath.empty()) c.easy_setopt(e, CURLOPT_CAINFO, _settings.caBundlePath.c_str());
-  if (!_settings.useEnvironmentProxy) c.easy_setopt(e, CURLOPT_PROXY, "");
-  // curl reads 0 as its own default here and as no time limit in the next option, hence the
-  // minimum of 1 ms for both.
-  c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, _settings.connectTimeoutMs));
-  c.easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, _settings.totalTimeoutMs));
-  // Refuses early when the announced length is too large; WriteBody catches answers without one.
-  c.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
-  c.easy_setopt(e, CURLOPT_USERAGENT, _settings.userAgent.c_str());
-  c.easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
-  c.easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
-  c.easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  c.easy_setopt(e, CURLOPT_PRIVATE, &t);
-  if (t.headers) c.easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-  if (body) {
-    c.easy_setopt(e, CURLOPT_POST, 1L);
-    // With an explicit size curl does not look for a terminating NUL, so a body containing one is
-    // sent whole.
-    c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
-    c.easy_setopt(e, CURLOPT_POSTFIELDS, t.requestBody.data());
-  } else if (t.method != "GET") {
-    c.easy_setopt(e, CURLOPT_CUSTOMREQUEST, method);
-  }
-
-  CURLMcode added = c.multi_add_handle(Multi(_multi), e);
-  if (added != CURLM_OK) {
-    // The handle never joined the multi handle, so it is cleaned up here; with easy null, Release
-    // frees just the headers.
-    c.easy_cleanup(e);
-    t.easy = nullptr;
-    Fail(t, Format("could not start transfer ({0})", c.multi_strerror(added)));
-  }
+
+  CURLMcode added = c.multi_add_handle(Multi(_multi), t.easy);
+  t.joined = added == CURLM_OK;
+  if (!t.joined) Fail(t, Format("could not start transfer ({0})", c.multi_strerror(added)));
   return t.id;
 }
 
@@ -266,7 +310,9 @@
   // Only a client with its multi handle makes either.
   const curl_library::Api& c = Lib();
   if (t.easy) {
-    if (_multi) c.multi_remove_handle(Multi(_multi), t.easy);
+    // A handle that failed inside Start was never added and only needs its cleanup.
+    if (t.joined) c.multi_remove_handle(Multi(_multi), t.easy);
+    t.joined = false;
     c.easy_cleanup(t.easy);
     t.easy = nullptr;
   }
